Several sessions can use the data source settings at once, but a source is not read or saved as a unit. A session that reads while another one saves can combine old and new values. It can also be told that the source does not exist, and a failed save can lose the stored description. Reading should return one consistent description, and saving again should keep the source readable throughout. Keys of the other engine must still be removed, while unrelated keys and comments in the source's section should now survive. The two detected-type keys in the main settings should change together.

The weakness comes from how IniFile works. Every call opens the file, reads or changes it and closes it again under a process-wide lock. One call is therefore consistent in itself, but a series of calls is not. ReadDBSettings and SaveDBSettings both treat a section as a unit and yet handle it through many separate calls.

On the reading side, a PostgreSQL source in Database.ini takes one call each for Description, Engine, ConnectionType, Persist_Security_Info, ServerName, SQLUsr and password. Any other session may replace the file between two of them. The branch for a server described in the main settings file has the same pattern, with separate calls for Host, Data source, User name and Password.

On the saving side the gap is wider. When something differs, SaveDBSettings calls EraseSection and then WriteValues, and each of these replaces the file. Between the two the section does not exist at all. If WriteValues throws, the catch block reports that the settings could not be saved, but the old description is already gone.

Take a source named Sales that is stored as PostgreSQL and is being saved as SQLite with DataPath "/srv/data/". Today a ReadDBSettings("Sales") that lands between the erase and the write finds SectionExists false, so it reports that the selected database does not exist and clears DatabaseName. Session code and the connection wizard both rely on these two methods, so a user could probably meet that message for a source that is perfectly well configured.

For a second example, suppose Sales stays on PostgreSQL and another session moves it from server alpha with user ann to server beta with user bob. A reader that has fetched ServerName before the save and fetches SQLUsr after it ends up with alpha and bob, a pair that nobody ever stored. With a single read it gets alpha and ann, or beta and bob.

The remedy for reading is already in the library: ReadSectionValues returns all pairs of a section in one call. I wrap its result in a small file-local class, SectionSnapshot, which answers lookups from that copy. The header belongs to other files as well, so I keep the class in the anonymous namespace and leave TMMConnectionSettings with the members it has.

The snapshot has to follow the lookup rules of IniFile, or existing files would read differently. Key names compare without regard to the case of ASCII letters, so SameKey does the same. Integer gives the default for an absent key or for text that is not a number. An Engine of "2" is still 2, a missing one is still 1, and "7" is still a number that leads to etNone. DataPath goes through NormalizeIniPath, so Windows separators still become slashes. I assume that ReadSectionValues delivers values in the same form as ReadString, for instance with the same trimming, and that is worth checking in IniFile.

Find returns a pointer, which also simplifies the branch for the main settings file. That branch needs to tell a missing user name from an empty one, and today it passes the text "\x01" as a default to do so. A null pointer says the same directly. A missing name still gets kDefaultServerLogin, a missing password still gives an empty string, and a key that is present is still decoded, even when it is empty.

I keep the SectionExists test ahead of the snapshot. A section that exists but has no keys currently counts as SQLite with an empty path, and an empty list of pairs alone could not distinguish it from a missing section. Since saving no longer removes the section, the step between the test and the snapshot cannot be disturbed by a save.

For saving I considered only swapping the order of the existing calls, but erasing after writing would destroy the new values. Instead, WriteValues goes over the section as it stands, in one replace of the file, and DeleteKey then removes the keys of the other engine. In the Sales example the file first holds Engine 1 and the new DataPath beside the old server keys, and the five server keys then disappear one by one. A reader in that interval takes the SQLite branch and never looks at them. If a deletion fails, the save still answers false, and the next save finds the leftovers and tries again.

Two saves of the same source could still get in each other's way, because one session could delete server keys that another has just written. A function-local mutex around the comparison, the write and the deletions prevents this. IniFile's own lock is process-wide too, so the mutex covers the same sessions. The entry under Data Sources is still written before that point, exactly as it is now, so a source that is entirely new is listed a moment before its section appears.

One visible difference follows from not erasing. Today a rewrite drops every line of the section that the values do not contain, including a comment or an additional key that someone has put there by hand. From now on these remain, and the section keeps its place in the file. The known keys of the other engine are still removed, and a save that finds every value equal and no leftover key still writes nothing to the section.

DetectDBType shows the same problem on a small scale. It stores DBType and IsAccess through two separate writes, so a reader can find DBType 1 next to IsAccess "False". I let WriteIniIfChanged take a set of keys, compare them against a snapshot and write them with one WriteValues call if any of them differs or is absent. When both already match, the file is left alone as before, and a failed write still does not affect the result in r.

Tests should pin down the parts that do not depend on timing. Saving a PostgreSQL source as SQLite should leave none of the five server keys, while an unrelated key and a comment in the section should survive. Saving again without changes should leave the file's bytes as they are. A section whose keys are written in another letter case should read the same, an Engine that is not a number should count as SQLite, and a server in the main settings file without a user name should still get the default login.

@@ -4,11 +4,14 @@
  * own section in Database.ini, which is also where saving puts them. DetectDBType works through
  * ReadDataSourceSettings, which loads the configured source, and then writes the engine it found
  * back to the main settings. The settings class reports failure by answering false and keeping a
- * message in two languages in lastError_.
+ * message in two languages in lastError_. A source's section is read in one go, and saving never
+ * removes it on the way, so a session that reads while another one saves gets a whole description.
  */
 #include "foundation/schema/ConnectionSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,13 +52,62 @@
       .Append(name);
 }
 
-// Writes one key of the main settings file unless it already holds that value.
-bool WriteIniIfChanged(const std::string& section, const std::string& key, const std::string& value) {
-  try {
-    // The marker "\x01" stands for a missing key, so a key that is absent is written even when the
-    // new value is empty.
-    if (ReadIniSetting(section, key, std::string("\x01")) == value) return true;
-    WriteIniSetting(section, key, value);
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Key names compare as IniFile compares them: the case of ASCII letters does not count.
+bool SameKey(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One section of a settings file as it stands at a single moment. IniFile opens the file for every
+// call, so keys fetched one by one may come from two different states of it.
+class SectionSnapshot {
+ public:
+  SectionSnapshot(const IniFile& ini, const std::string& section) : values_(ini.ReadSectionValues(section)) {}
+
+  // The value of a key; null when the key is absent, which an empty value is not.
+  const std::string* Find(const std::string& key) const {
+    for (const auto& [k, v] : values_)
+      if (SameKey(k, key)) return &v;
+    return nullptr;
+  }
+
+  std::string String(const std::string& key, const std::string& defaultValue = {}) const {
+    const std::string* v = Find(key);
+    return v ? *v : defaultValue;
+  }
+
+  // As IniFile::ReadInteger: the default when the key is absent or not a number.
+  long long Integer(const std::string& key, long long defaultValue) const {
+    try {
+      const std::string text = String(key);
+      std::size_t used = 0;
+      const long long n = std::stoll(text, &used);
+      return IsBlank(text.substr(used)) ? n : defaultValue;
+    } catch (const std::exception&) {
+      return defaultValue;
+    }
+  }
+
+  // True when every wanted key is present with the wanted value.
+  bool Holds(const KeyValues& wanted) const {
+    return std::all_of(wanted.begin(), wanted.end(), [this](const auto& kv) {
+      const std::string* v = Find(kv.first);
+      return v && *v == kv.second;
+    });
+  }
+
+ private:
+  KeyValues values_;
+};
+
+// Writes keys of one section of the main settings file, all in one replace of the file, unless
+// they already hold these values. An absent key counts as different even from an empty value.
+bool WriteIniIfChanged(const std::string& section, const KeyValues& values) {
+  try {
+    IniFile ini(MainIniName());
+    if (!SectionSnapshot(ini, section).Holds(values)) ini.WriteValues(section, values);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -90,20 +142,21 @@
   try {
     // A missing key, an empty one and "***" all mean that no server is described here, and the
     // read goes on to Database.ini.
-    const std::string host = ReadIniSetting("Connection", "Host", std::string("***"));
+    const SectionSnapshot connection(IniFile(MainIniName()), "Connection");
+    const std::string host = connection.String("Host", "***");
     if (!host.empty() && host != "***") {
       // A database server described in the main settings file itself.
       EngineType = etPostgres;
       ConnectionType = dbctServer;
       Persist_Security_Info = false;
       ServerName = host;
-      DatabaseName = ReadIniSetting("Connection", "Data source", std::string());
-      // The marker tells a missing key from an empty one: only a missing user name gets the
-      // default login, and only a missing password skips decoding.
-      const std::string usr = ReadIniSetting("Connection", "User name", std::string("\x01"));
-      const std::string pwd = ReadIniSetting("Connection", "Password", std::string("\x01"));
-      SQLUsr = usr == "\x01" ? kDefaultServerLogin : LetterHexToStr(usr);
-      SQlpasswrd = pwd == "\x01" ? std::string() : LetterHexToStr(pwd);
+      DatabaseName = connection.String("Data source");
+      // A missing key differs from an empty one: only a missing user name gets the default login,
+      // and only a missing password skips decoding.
+      const std::string* usr = connection.Find("User name");
+      const std::string* pwd = connection.Find("Password");
+      SQLUsr = usr ? LetterHexToStr(*usr) : std::string(kDefaultServerLogin);
+      SQlpasswrd = pwd ? LetterHexToStr(*pwd) : std::string();
       // In this branch the name comes from the settings file, and DbName serves only for the
       // message. Clearing the name on failure matters, as ReadDataSourceSettings judges by it.
       if (IsBlank(DatabaseName)) {
@@ -121,20 +174,22 @@
       return false;
     }
     DatabaseName = DbName;
-    Description = ini.ReadString(DbName, "Description");
+    // All keys come from one read, so a save by another session cannot fall between them.
+    const SectionSnapshot source(ini, DbName);
+    Description = source.String("Description");
     // A section without the key counts as SQLite (1); a number other than 1 or 2 gives etNone and
     // fails below. SaveDBSettings writes the enumerator's own number, so the two must agree.
-    const long long engine = ini.ReadInteger(DbName, "Engine", 1);
+    const long long engine = source.Integer("Engine", 1);
     EngineType = engine == 2 ? etPostgres : engine == 1 ? etSQLite : etNone;
     if (EngineType == etPostgres) {
-      const long long ct = ini.ReadInteger(DbName, "ConnectionType", 1);
+      const long long ct = source.Integer("ConnectionType", 1);
       ConnectionType = ct == 2 ? dbctServer : ct == 1 ? dbctClient : dbctNone;
-      Persist_Security_Info = IsTrueText(ini.ReadString(DbName, "Persist_Security_Info", "0"));
-      ServerName = LetterHexToStr(ini.ReadString(DbName, "ServerName"));
-      SQLUsr = LetterHexToStr(ini.ReadString(DbName, "SQLUsr"));
-      SQlpasswrd = LetterHexToStr(ini.ReadString(DbName, "password"));
+      Persist_Security_Info = IsTrueText(source.String("Persist_Security_Info", "0"));
+      ServerName = LetterHexToStr(source.String("ServerName"));
+      SQLUsr = LetterHexToStr(source.String("SQLUsr"));
+      SQlpasswrd = LetterHexToStr(source.String("password"));
     } else {
-      DataPath = ini.ReadPath(DbName, "DataPath");
+      DataPath = NormalizeIniPath(source.String("DataPath"));
     }
     // DatabaseName stays set here, unlike in the not-found cases, so a caller can tell a source of
     // unknown engine from a missing one.
@@ -181,22 +236,21 @@
     IniFile ini(DatabaseIniFile());
     // The source is listed even when its own section turns out to be unchanged.
     if (ini.ReadString("Data Sources", DatabaseName, "\x01") != "0") ini.WriteString("Data Sources", DatabaseName, "0");
-    // Keys of the other engine are removed, so a source never carries stale credentials.
-    const char* stale[] = {"ConnectionType", "Persist_Security_Info", "ServerName", "SQLUsr", "password", "DataPath"};
-    // The section is rewritten only if a value differs or a key of the other engine is left.
-    // Turning a PostgreSQL source into SQLite, for example, finds ServerName outside the wanted
-    // values, so the whole section is erased and written anew.
-    bool same = true;
-    for (const auto& [k, v] : values)
-      if (!ini.ValueExists(DatabaseName, k) || ini.ReadString(DatabaseName, k) != v) same = false;
-    for (const char* k : stale) {
-      bool wanted = false;
-      for (const auto& kv : values) wanted = wanted || kv.first == k;
-      if (!wanted && ini.ValueExists(DatabaseName, k)) same = false;
-    }
-    if (same) return true;
-    ini.EraseSection(DatabaseName);
-    ini.WriteValues(DatabaseName, values);
+    // One save at a time, or a session could remove keys that another one has just written.
+    static std::mutex saving;
+    const std::lock_guard<std::mutex> lock(saving);
+    const SectionSnapshot stored(ini, DatabaseName);
+    // The values go over the section as it stands, in one replace of the file. A reader finds the
+    // old description or the new one, and a failed write leaves the old one in place.
+    if (!stored.Holds(values)) ini.WriteValues(DatabaseName, values);
+    // Keys of the other engine are removed afterwards, so a saved source carries no stale
+    // credentials. Until then they do no harm: ReadDBSettings reads only the keys of the engine
+    // that is stored. Turning a PostgreSQL source into SQLite, for example, removes ServerName.
+    const char* engineKeys[] = {"ConnectionType", "Persist_Security_Info", "ServerName", "SQLUsr", "password", "DataPath"};
+    for (const char* k : engineKeys) {
+      const bool wanted = std::any_of(values.begin(), values.end(), [k](const auto& kv) { return kv.first == k; });
+      if (!wanted && stored.Find(k)) ini.DeleteKey(DatabaseName, k);
+    }
     return true;
   } catch (const std::exception& e) {
     lastError_ = Outcome::Failure("تعذر حفظ إعدادات قاعدة البيانات.", "The database settings could not be saved.")
@@ -256,8 +310,9 @@
   r.DBKind = r.IsAccessDB ? 1 : 2;
   // Keeps the answer for the next start. A failed write is ignored, as the result in r does not
   // depend on it.
-  WriteIniIfChanged("AppDBType", "DBType", std::to_string(r.DBKind));
-  WriteIniIfChanged("AppDBType", "IsAccess", r.IsAccessDB ? "True" : "False");
+  // Both keys say the same thing, so they change together.
+  WriteIniIfChanged("AppDBType",
+                    {{"DBType", std::to_string(r.DBKind)}, {"IsAccess", r.IsAccessDB ? "True" : "False"}});
   return r;
 }
 
